Stacked bars are placed and sized in whole units of the painter. On a screen scaled to 150 %, bar edges can therefore fall between two device pixels and blur. On a screen with a pixel ratio of 2, points that would fit in separate device columns still share one wide bar. Bars should start and end on whole pixels of the device wherever the painter only moves and enlarges or shrinks the picture, and the highest bar should be chosen per device column. An unscaled painter should give the same bars as today.

The bars are meant to consist of whole pixels, but the present code takes a unit of the painter for a pixel. `leftOf` rounds the result of `geometry_.positionOfX`, `addBar` rounds the results of `geometry_.positionOfY`, and the rectangles are stored as `QRect` in the painter's coordinates. That is correct only when one unit is one device pixel. With a device pixel ratio other than 1, or when the painter has a scale of its own, the rounding happens on the wrong grid.

A ratio of 1.5 shows the first effect. Take axes 400 units wide over x from 0 to 100 with a step of 1, which is the example in the comment in `addPoints`, and a point whose middle is at 90. `spacing` is 4, `width` is `int(3.2)` = 3, and `leftOf` gives `floor(90 - 1.5 + 0.5)` = 89. The bar spans 89 to 92 in units, which is 133.5 to 138 in device pixels. Its left edge cuts a pixel in half, so with antialiasing it blurs and without it the painter has to round the edge once more.

The second effect concerns dense data. The loop in `addPoints` keeps one bar for all neighbours with the same left pixel, which makes sense only if that pixel is the smallest thing the device can show. At a ratio of 2, two points with middles at 90.1 and 90.5 and heights 3 and 7 both get left 90. Only the point of height 7 is painted, two device pixels wide, although the screen has a column for each of them. The same happens vertically: a layer that reaches from 200 up to 199.7 rounds to no height, although it covers more than half a device row.

The remedy is to do the rounding in device pixels. `QPainter::deviceTransform` maps the painter's coordinates to those of the device and takes in the world transform as well as the pixel ratio. I prefer it to asking the device for its ratio alone, because the ratio says nothing about a painter that has been scaled or moved by a fraction. I wrap the transform in a small class, `PixelGrid`, so that the stacking code asks for columns and rows and does no matrix arithmetic of its own.

The grid makes sense only while an upright rectangle in the painter's units is also an upright rectangle on the device, with the same sides left and on top. That holds for translation and positive scaling, so `PixelGrid` checks that `type()` is at most `QTransform::TxScale` and that `m11()` and `m22()` are above 0. For a turned, sheared or mirrored painter it keeps the identity. The code then rounds in the painter's units, as it does now, which is a reasonable fallback because no whole-pixel grid fits such a picture in general.

In `addPoints`, both inputs of the horizontal rounding have to change together. `spacing` is multiplied by the columns per unit, so `width` becomes a number of device pixels, and the middle of the point goes through `columnOf` before half of `width` is subtracted. If only the position were converted, the bars would be too narrow on a fine screen. The share of 0.8 and the minimum of 1 stay, but the minimum now means one device pixel.

With these lines the first example comes out clean. At a ratio of 1.5, `spacing` is 6 and `width` is `int(4.8)` = 4. The middle at 90 units is column 135, and the left edge is `floor(135 - 2 + 0.5)` = 133, so the bar covers columns 133 to 137 exactly. The next point is 6 columns further on, so the gap between the two bars is 2 whole columns. In the dense example at a ratio of 2, the middles are at 180.2 and 181, `width` is 1, and the left edges are 180 and 181. Both points now get a bar, with heights 3 and 7.

The rows follow the same idea. `addBar` asks `rowNear` for the bottom at y = 0 and for the top of each layer, so the layers still meet without a gap: each one starts at the rounded top of the one before. The thin layer from 200 to 199.7 becomes rows 400 to 399 at a ratio of 2 and gets a rectangle one row high. The comparison of `top` with `bottom` needs no change, because a positive vertical scale keeps the direction of y.

For painting I could map each rectangle back to the painter's units as a `QRectF`. At a ratio of 1.25 or 1.5, that would convert whole numbers to fractions and back, and leave it to rounding whether an edge hits its pixel. Instead I keep `QRect` in device pixels and put the inverse of the grid's transform in front of the world transform in `paint`. The two cancel out, and the whole numbers reach the device as they are. In the fallback the inverse is the identity, so `paint` needs no second branch.

That means `paint` has to put the world transform back afterwards, since whatever is painted next relies on it. I save and reset only that transform, not the whole painter state. The function currently leaves the painter without a pen and with the last brush, and a full `save` and `restore` would quietly change that for the code in `plot_drawing.cpp` that calls `paintStack`. A clip that is already set stays where it is, because changing the world transform does not move it.

On an unscaled and unmoved painter, the transform is the identity. Columns and rows then equal the painter's units, `spacing` is multiplied by 1, and every `QRect` is the same as before. `stackHeight` and `stackedPoints`, which the ranges and the read-out use, take no painter and are not involved. The signature of `paintStack` stays as well, because the painter it already receives holds all the information needed.

There are two consequences to keep in mind. A painter with a large scale, for example for printing, now gets more and narrower bars when the points are dense, but their number is still limited by the device columns. The other is the range of `int`: `positionOfX` and `positionOfY` move distant places nearer, and those positions are now multiplied by the scale before they are converted. Their limit is probably small enough to leave ample room at ordinary scales, but it should be checked.

A test should paint on a `QImage` with a device pixel ratio of 1.5 and antialiasing on, and check that each pixel along a bar's row has either the full bar colour or the background. A second one at a ratio of 2 should place two points of different heights in neighbouring device columns and find both heights. Painting the same content at a ratio of 1 guards the present picture, and comparing `worldTransform()` before and after `paintStack` guards the reset. A painter turned by a few degrees should still show its bars in the right place, which covers the fallback.

@@ -4,6 +4,7 @@
 #include "display/plots/plot_drawing.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,40 @@
     return counts ? std::max(double(curve.values[point]), 0.0) : 0.0;
 }
 
-/// Collects the rectangles of each layer and paints them layer by layer.
+/// The whole pixels of the device that a painter paints on. A unit of the painter is not always
+/// one pixel: a screen may have a higher pixel ratio, and the painter a scale of its own.
+class PixelGrid {
+public:
+    // Upright rectangles have such a grid only where the painter moves and scales. For a painter
+    // that turns, shears or mirrors, its own units serve as pixels.
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0)
+            toDevice_ = device;
+    }
+
+    /// How many columns of pixels a unit of the painter is wide.
+    [[nodiscard]] double columnsPerUnit() const { return toDevice_.m11(); }
+    /// Where a horizontal position of the painter lies among the columns, not rounded.
+    [[nodiscard]] double columnOf(double position) const {
+        return position * toDevice_.m11() + toDevice_.dx();
+    }
+    /// The boundary of rows that is nearest to a vertical position of the painter.
+    [[nodiscard]] int rowNear(double position) const {
+        return int(std::lround(position * toDevice_.m22() + toDevice_.dy()));
+    }
+    /// Leads from columns and rows back to the units of the painter.
+    [[nodiscard]] QTransform toPainter() const { return toDevice_.inverted(); }
+
+private:
+    QTransform toDevice_; ///< the identity where the painter's units serve as pixels
+};
+
+/// Collects the rectangles of each layer, in pixels of the grid, and paints them layer by layer.
 class StackPainter {
 public:
-    StackPainter(const PlotContent& content, const PlotGeometry& geometry)
-        : content_(content), geometry_(geometry), layers_(content.curves.size()) {}
+    StackPainter(const PlotContent& content, const PlotGeometry& geometry, const PixelGrid& grid)
+        : content_(content), geometry_(geometry), grid_(grid), layers_(content.curves.size()) {}
 
     void addPoints();
     void paint(QPainter& painter) const;
@@ -31,21 +61,24 @@
 
     const PlotContent& content_;
     const PlotGeometry& geometry_;
-    std::vector<QList<QRect>> layers_;
+    PixelGrid grid_;
+    std::vector<QList<QRect>> layers_; ///< in columns and rows of the grid
 };
 
 void StackPainter::addPoints() {
     constexpr double share = 0.8; // of the room of a point, where that is more than a few pixels
-    // Pixels between neighbouring points: the width of the axes over the span of x, times the
-    // step. For example, 400 pixels over x 0 to 100 with step 1 gives 4 pixels and a bar width of
-    // int(3.2) = 3. Below 1.25 pixels the width stays at 1.
-    const double spacing =
-        geometry_.axes.width() / (geometry_.x.to - geometry_.x.from) * std::abs(content_.xStep);
+    // Pixels of the grid between neighbouring points: the width of the axes in such pixels over
+    // the span of x, times the step. For example, axes of 400 units over x 0 to 100 with step 1
+    // give 4 pixels and a bar width of int(3.2) = 3 where a unit is a pixel, but 6 pixels and a
+    // width of int(4.8) = 4 where it is 1.5 pixels. Below 1.25 pixels the width stays at 1.
+    const double spacing = grid_.columnsPerUnit() * geometry_.axes.width() /
+                           (geometry_.x.to - geometry_.x.from) * std::abs(content_.xStep);
     const int width = std::max(int(spacing * share), 1);
-    // Rounds the middle of the point minus half the width to the nearest whole pixel, so every bar
-    // starts on a pixel boundary.
+    // Rounds the middle of the point minus half the width to the nearest whole column, so every
+    // bar starts on a pixel boundary of the grid.
     const auto leftOf = [&](double point) {
-        const double middle = geometry_.positionOfX(content_.xStart + content_.xStep * point);
+        const double middle =
+            grid_.columnOf(geometry_.positionOfX(content_.xStart + content_.xStep * point));
         return int(std::floor(middle - width / 2.0 + 0.5));
     };
     // The range of x may run either way, so from and to are ordered by min and max, then clamped
@@ -56,6 +89,7 @@
     const auto end = size_t(std::clamp(std::max(from, to) + 1, 0.0, count));
     size_t highest = size_t(std::clamp(std::min(from, to), 0.0, count));
     double height = -1.0;
+    // Pixels are those of the grid here too, so a finer device keeps more points apart.
     // Keeps the highest point among neighbours that share a left pixel and adds one bar when the
     // next point moves to another pixel or the range ends. For example, heights 3, 7 and 5 at the
     // same pixel give one bar for the point of height 7. Resetting height to -1 makes the next
@@ -78,10 +112,10 @@
 // own. Screen y falls as values rise, so a layer that rounds to no pixel adds no rectangle.
 void StackPainter::addBar(size_t point, int left, int right) {
     double sum = 0.0;
-    int bottom = int(std::lround(geometry_.positionOfY(0.0)));
+    int bottom = grid_.rowNear(geometry_.positionOfY(0.0));
     for (size_t layer = 0; layer < layers_.size(); ++layer) {
         sum += heightOf(content_.curves[layer], point);
-        const int top = int(std::lround(geometry_.positionOfY(sum)));
+        const int top = grid_.rowNear(geometry_.positionOfY(sum));
         if (top < bottom)
             layers_[layer].append(QRect(left, top, right - left, bottom - top));
         bottom = std::min(bottom, top);
@@ -89,13 +123,17 @@
 }
 
 // With no pen, the rectangles meet without outlines. Layers are drawn in the order of the curves,
-// one brush and one call per layer.
+// one brush and one call per layer. Meanwhile the painter's units are the pixels of the grid, so
+// the whole numbers of the rectangles reach the device unchanged; its transform is put back after.
 void StackPainter::paint(QPainter& painter) const {
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(grid_.toPainter(), true);
     painter.setPen(Qt::NoPen);
     for (size_t layer = 0; layer < layers_.size(); ++layer) {
         painter.setBrush(readableColor(content_.curves[layer].color));
         painter.drawRects(layers_[layer]);
     }
+    painter.setWorldTransform(world);
 }
 
 } // namespace
@@ -120,7 +158,7 @@
 // The rectangles are collected first and then painted, so all bars of a layer are drawn in one
 // call.
 void paintStack(QPainter& painter, const PlotContent& content, const PlotGeometry& geometry) {
-    StackPainter stack(content, geometry);
+    StackPainter stack(content, geometry, PixelGrid(painter));
     stack.addPoints();
     stack.paint(painter);
 }
